A statement with nothing prepared is meant to hold no query manager and no mark of a prepared text. Today only a direct execution that throws restores that. A direct execution that returns SQL_ERROR, a failed catalog function and a failed SQLPrepare stay in S1 without clearing what the attempt put on the statement. Old work then stays alive, and a later call may take the statement for a prepared one. After any of these failures the statement should be as it was when it entered S1, data engine released included. Return codes and reported exceptions should stay the same.

The constructor of StatementStateAllocated defines what S1 means for the statement: SetPreparedBySQLPrepare(false) and ReplaceQueryManager(nullptr). Three operations try to leave S1 by doing work on the statement first and building the next state afterwards: SQLExecDirectW, ExecuteCatalogFunction and SQLPrepareW. If such an attempt fails, the statement stays in the same S1 object, so the constructor does not run again. Whatever the attempt stored on the statement has to be removed by somebody else.

At present only one failure path does that. The catch block of SQLExecDirectW calls ReplaceQueryManager(nullptr), and its comment gives the reason: the statement stays in S1 after the rethrow, and S1 holds no query manager. The same reasoning applies a few lines higher, where DoExecDirect returns SQL_ERROR and the function returns a null state. That path clears nothing, although the statement stays in S1 just as it does after an exception.

ExecuteCatalogFunction has the clearest gap. It calls DoExecuteCatalogFunction and then constructs StatementState5, whose constructor creates a cursor on the query manager's current result and throws "NoAvailableResultSet" when there is none. By then the catalog step has already done its work on the statement. The exception leaves the function directly, because there is no handler here, and the statement stays in S1 with the query manager of the failed catalog call.

StatementState1::SQLPrepareW has two exits of this kind. It returns the base's result unchanged when the code is SQL_ERROR, and it calls MakePreparedState after a success, which chooses between S2 and S3 from the metadata of the prepared text. If reading that metadata throws, the prepare has succeeded but the state change has not. The statement then sits in S1 with a prepared query manager and probably also with the prepared-by-SQLPrepare flag set, since the base step is the natural place to set it.

The flag matters more than the memory. A cursor that is closed later goes to S3 when the text came from SQLPrepare and to S1 otherwise. A flag left over from a failed prepare could therefore send a later directly executed statement to S3, unless the direct execution step resets the flag itself, which still has to be checked. I prefer not to depend on that: in S1 the flag should be false because S1 says so.

I could add a try block with ReplaceQueryManager(nullptr) to each of the other two functions and one more call before the SQL_ERROR return. That would give several copies of the same cleanup, and the next early return would forget it again, as the present one does. The base also has ExecuteCatalogFunctionOrReset and PrepareOrReset, but they post the failure themselves and return a new S1 with SQL_ERROR. In S1 these failures currently leave the function as exceptions, and I want to keep that.

So I choose a small scope object, FailedAttemptCleanup, in an unnamed namespace. It assumes that the attempt fails: its destructor clears the statement unless HandOver has been given a non-null next state. An early return or an exception needs no code of its own, and only the successful exit has to say something. The clearing itself becomes ClearPreparedWork, which the constructor calls too, so entering S1 and falling back to it cannot drift apart.

HandOver takes the next state and the return code as two arguments, so both are evaluated before its body runs. If MakeExecutedState, MakePreparedState or the StatementState5 constructor throws, HandOver is never entered and the cleanup still happens. If one of them returned null, the result would mean that the statement stays in S1, and the cleanup would again be right. The decision rests on the next state and not on the return code, because the state decides where the statement goes. SQL_NEED_DATA, for example, comes with a next state and must keep its query manager.

In SQLExecDirectW the position of the object matters. I declare it before the try block, so that the catch block logs the exception first and the clearing runs when the rethrown exception leaves the function. The present code also logs before it drops the query manager, and I keep that order in case the exception's text depends on something the manager owns. Declared inside the try block, the object would be destroyed before the handler starts and the order would be reversed.

A destructor must not let an exception escape, least of all while another one is in flight. ClearPreparedWork sets the flag first and then replaces the query manager, and the destructor catches anything the replacement throws and passes it to QUARN_ERROR_TRACE, the existing macro for swallowed failures. Today a throw from ReplaceQueryManager inside the catch block would replace the execution's own exception. Keeping the original one is the more useful outcome, and I expect the case to be very rare.

Take a catalog call whose result is not a result set, on a statement in S1. Under the present lines DoExecuteCatalogFunction returns, StatementState5 throws "NoAvailableResultSet", and GetQueryManager() still returns the catalog call's manager afterwards. Under the new lines the same exception reaches the caller, but HandOver has not run, so the destructor clears the statement and GetQueryManager() returns null. When the result is a result set, HandOver receives the S5 object with SQL_SUCCESS, and the manager stays for the cursor.

Now take a direct execution for which DoExecDirect returns SQL_ERROR after it has set a query manager. The present lines return a null state with SQL_ERROR and leave the manager in place; the new lines return exactly the same pair and drop it. For SQLPrepareW with SQL_ERROR, I still return the base's result as it is. An error from the base probably carries no next state, so clearing at that exit fits the statement staying in S1.

There is one side effect to accept knowingly. ReplaceQueryManager with null also releases the data engine, so after a failed prepare or catalog call the next attempt has to create a new one. The states create the engine on first need, and entering S1 already releases it, so this is an ordinary situation for them. The row descriptor may have been filled before the failure. The throwing direct execution already drops the manager at a comparable point, so this is probably safe, but it should be checked for the catalog path.

Tests should drive each failure from a fresh S1 and then check that GetQueryManager() and GetDataEngine() are null and GetPreparedBySQLPrepare() is false. The failures are a direct execution that returns SQL_ERROR, one that throws, a catalog call without a result set, a prepare that fails in the base, and one whose metadata fails. Each test should also pin the unchanged return code or exception. A successful direct execution, catalog call and prepare should show that the manager survives, and a direct execution after a failed prepare should end in S1 once its cursor is closed.

@@ -3,7 +3,8 @@
  * prepare or execution left on the statement, so operations that need a prepared text or a result
  * are refused with a function sequence error. Direct execution, catalog functions and preparing do
  * their work through the base's shared steps and hand back the next state. A null state in the
- * result, or an exception, leaves the statement in S1.
+ * result, or an exception, leaves the statement in S1; what the failed attempt had put on the
+ * statement by then is taken off again, so that S1 is always as its constructor set it up.
  */
 #include "Statement/StatementStateAllocated.h"
 
@@ -15,18 +16,74 @@
 
 #include <sqlext.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Quarn::Support;
 
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// Takes off the statement what a prepare or an execution leaves on it: the mark of a text from
+// SQLPrepare, and the query manager together with the data engine.
+void ClearPreparedWork(Statement& io_statement)
+{
+    io_statement.SetPreparedBySQLPrepare(false);
+    io_statement.ReplaceQueryManager(nullptr);
+}
+
+// Guards an operation that tries to leave S1. Unless HandOver passes on a next state, the end of
+// the scope clears the statement, whether the operation returns an error or throws.
+class FailedAttemptCleanup {
+public:
+    explicit FailedAttemptCleanup(Statement& io_statement)
+        : m_statement(io_statement),
+          m_isLeavingS1(false)
+    {
+    }
+
+    ~FailedAttemptCleanup()
+    {
+        if (m_isLeavingS1)
+            return;
+        try
+        {
+            ClearPreparedWork(m_statement);
+        }
+        catch (...)
+        {
+            // The scope may be ending because of an exception, and that one is to be reported.
+            QUARN_ERROR_TRACE();
+        }
+    }
+
+    FailedAttemptCleanup(const FailedAttemptCleanup&) = delete;
+    FailedAttemptCleanup& operator=(const FailedAttemptCleanup&) = delete;
+
+    // Makes the operation's result. With a next state the prepared work now belongs to that
+    // state and is kept; a null one means that the statement stays in S1.
+    StatementStateResult HandOver(std::unique_ptr<StatementState> in_nextState,
+                                  SQLRETURN in_returnCode)
+    {
+        m_isLeavingS1 = (nullptr != in_nextState);
+        return {std::move(in_nextState), in_returnCode};
+    }
+
+private:
+    Statement& m_statement;
+    bool m_isLeavingS1;
+};
+
+}
 
 StatementStateAllocated::StatementStateAllocated(Statement* in_statement)
     : StatementState(in_statement)
 {
     // Constructing the state already changes the statement, so create one only when the move to S1
     // is really meant.
-    m_statement->SetPreparedBySQLPrepare(false);
-    m_statement->ReplaceQueryManager(nullptr);
+    ClearPreparedWork(*m_statement);
 }
 
 StatementStateResult StatementStateAllocated::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT,
@@ -56,6 +113,8 @@
                                                              SQLINTEGER in_textLength)
 {
     EnterFunction("StatementStateAllocated", "SQLExecDirectW");
+    // Outside the try block, so that a failure is logged before the statement is cleared.
+    FailedAttemptCleanup cleanup(*m_statement);
     try
     {
         const SQLRETURN rc = DoExecDirect(in_text, in_textLength);
@@ -63,7 +122,7 @@
             return {nullptr, SQL_ERROR};
         // The flag true marks direct execution, which S8 has to know: with SQL_NEED_DATA the
         // statement goes there, otherwise to S5 or S4.
-        return {MakeExecutedState(rc, true), rc};
+        return cleanup.HandOver(MakeExecutedState(rc, true), rc);
     }
     catch (...)
     {
@@ -71,9 +130,8 @@
         if (nullptr != log)
             ErrorException::LogCurrentException(*log, "Quarn::ODBC", "StatementStateAllocated",
                                                 "SQLExecDirectW");
-        // The statement stays in S1 after the rethrow, and S1 holds no query manager, so one set
-        // by the failed execution must go.
-        m_statement->ReplaceQueryManager(nullptr);
+        // The statement stays in S1 after the rethrow, and S1 holds no query manager; cleanup
+        // drops one set by the failed execution as the exception leaves.
         QUARN_RETHROW();
     }
 }
@@ -112,21 +170,24 @@
                                                 const std::vector<Variant>& in_arguments)
 {
     EnterFunction("StatementStateAllocated", "ExecuteCatalogFunction");
+    FailedAttemptCleanup cleanup(*m_statement);
     DoExecuteCatalogFunction(in_functionId, in_arguments);
     // A failure in the step above throws before this line, so S5 is entered only with the catalog
-    // result in place.
-    return {std::make_unique<StatementState5>(m_statement), SQL_SUCCESS};
+    // result in place. S5 itself throws when that result is no result set, and the query manager
+    // of the catalog function then goes with the attempt.
+    return cleanup.HandOver(std::make_unique<StatementState5>(m_statement), SQL_SUCCESS);
 }
 
 StatementStateResult StatementState1::SQLPrepareW(SQLWCHAR* in_text, SQLINTEGER in_textLength)
 {
     EnterFunction("StatementState1", "SQLPrepareW");
+    FailedAttemptCleanup cleanup(*m_statement);
     StatementStateResult result = StatementState::SQLPrepareW(in_text, in_textLength);
     if (SQL_ERROR == result.m_returnCode)
         return result;
     // Built only after success, since the choice between S2 and S3 rests on the metadata of the
-    // prepared text.
-    return {MakePreparedState(), result.m_returnCode};
+    // prepared text. When reading that metadata throws, the text counts as not prepared.
+    return cleanup.HandOver(MakePreparedState(), result.m_returnCode);
 }
 
 }
